On the host address screen, holding up or down turns a digit just once, so moving it several values takes one press per value. Let a held direction keep turning the same digit after a short wait, while a brief press still turns it once.

DigitInput changes the digit only when IsNewDirectionPress reports up or down, and that is true only in the step where the direction goes down. If I hold up on a 2 whose top is 9, the digit becomes 3 and stays there. Reaching 9 from 0 upwards takes nine separate presses, and the address has twelve digits.

menu_input.h already offers IsDirectionHeld, so what is missing is a count of how long the press has lasted. I turn the digit at the press, again 30 steps later, and then every 8 steps. At the 60 steps a second the game probably runs at, the wait is half a second, which should keep an ordinary tap at a single turn. Replacing the press test with IsDirectionHeld alone would turn the digit in every step, which is far too fast to stop on a value. The count lives beside DigitInput rather than in CAddressScene, because that struct belongs to the header and only this input code needs the count.

The repeat has to belong to the press that started it. I therefore remember the item and the direction together with the steps. If down is pressed while up is still held, down takes over and up stops counting. AddressSceneUpdate forgets the press as soon as the cursor is on a different item, so a direction held while moving sideways does not start spinning the next digit, and coming back does not resume the old count. A new press starts from zero again. Wrapping and the sound stay in the same branches, so each repeated turn wraps at top and plays kSoundCancel just as a press does.

With the new behaviour, the held 2 becomes 3 at the press, is still 3 after 29 further steps, becomes 4 at step 30 and 5 at step 38. Holding down on a 0 whose top is 5 gives 5 at the press and 4 at step 30. A test should pin down those steps for both directions, a release before step 30, and a cursor move with the direction still held.

@@ -39,6 +39,30 @@
     if (number[0] == 2 && number[1] == 5) number[2] = std::min(number[2], 5);
 }
 
+// Steps from a press to its first repeat, and from one repeat to the next.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatInterval = 8;
+
+// The last press that turned a digit: the item (-1 for none), the direction and the steps held.
+struct HeldTurn {
+    int index = -1;
+    MenuDirection direction = MenuDirection::kUp;
+    int steps = 0;
+};
+HeldTurn g_heldTurn;
+
+// True in the step of a new press and, while that press is held on the same item, at each repeat.
+bool TurnsDigit(MenuDirection direction, int index) {
+    if (IsNewDirectionPress(direction)) {
+        g_heldTurn = {index, direction, 0};
+        return true;
+    }
+    if (!IsDirectionHeld(direction) || g_heldTurn.index != index) return false;
+    if (g_heldTurn.direction != direction) return false;
+    const int past = ++g_heldTurn.steps - kRepeatDelay;
+    return past >= 0 && past % kRepeatInterval == 0;
+}
+
 void DigitInput(CAddressScene& s, int index) {
     // Integer division finds the hundreds digit of the same number: index 7 gives 7 / 3 * 3 = 6.
     int32_t* number = &s.digits[index / 3 * 3];
@@ -46,10 +70,10 @@
     // The limit depends on the digits before it, so the tens of a number in the 200s wrap between
     // 5 and 0, not 9 and 0.
     const int32_t top = AddressDigitMax(s.digits, index);
-    if (IsNewDirectionPress(MenuDirection::kUp)) {
+    if (TurnsDigit(MenuDirection::kUp, index)) {
         digit = digit >= top ? 0 : digit + 1;
         PlayEffect(kSoundCancel);
-    } else if (IsNewDirectionPress(MenuDirection::kDown)) {
+    } else if (TurnsDigit(MenuDirection::kDown, index)) {
         digit = digit <= 0 ? top : digit - 1;
         PlayEffect(kSoundCancel);
     }
@@ -136,6 +160,8 @@
     s.menu.SetActive(true);
     // Read after Input, so an up or down press acts on the item the cursor has just reached.
     const int index = s.menu.GetListCursor();
+    // A held direction stops repeating once the cursor has moved to another item.
+    if (g_heldTurn.index != index) g_heldTurn.index = -1;
     if (IsDigitItem(index)) DigitInput(s, index);
 }
 
